When the settings button is clicked while the panel is still fading, the panel jumps. A closing fade begins near full opacity however faint the panel was, and a reopening one begins near zero. Hiding the settings button has the same fault: if the panel is already closed, its images are set almost opaque and fade out again, so a closed panel can flash on screen. A fade that interrupts another should carry on from the opacity the player sees, and closing a closed panel should show nothing. Uninterrupted fades should keep their present look and duration.

OpenClose computes the alpha from the elapsed time alone. Opening writes t / kFadeTime and closing writes 1 - t / kFadeTime, with t starting at 0 in both cases. That is right only if an opening panel is fully transparent and a closing one fully opaque. Nothing in the coroutine checks this, and two callers can break the assumption.

The first is OnClickOnSettings. It flips settingsOpened, stops the running fade and starts the opposite one. StopAllCoroutines leaves the graphics at whatever alpha the old fade last wrote, but the new fade ignores that value. Suppose each frame lasts a quarter of kFadeTime. After two steps of opening the alpha is 0.5. If the player clicks now, the first closing step writes 0.75, so the panel gets brighter before it starts to disappear. The other direction fails in the same way: a closing fade that has reached 0.5 and is reversed drops to 0.25 before it rises.

The second is HideSettingsButton, which starts a closing fade without asking whether the panel is open. On a closed panel the alpha is 0, and with the same frame length the first step writes 0.75. The toggles are inactive at that point, so they do not show. The underlay is probably still active, because the class only promises that the two toggles are inactive when closed. That makes the flash visible to the player.

The cure is to interpolate from a start alpha to a target alpha, where the start is what the graphics hold now. For an uninterrupted opening the start is 0 and the target 1, so the expression reduces to t / kFadeTime. For an uninterrupted closing it is 1 + (0 - 1) * t / kFadeTime, which is today's 1 - t / kFadeTime. A quarter of the way in, these still give 0.25 and 0.75. In the interrupted example the closing starts at 0.5 and its first step gives 0.375, so the alpha only goes down. Reopening from 0.5 gives 0.625.

I considered starting t part of the way in, so that a reversed fade runs at the usual speed and finishes sooner. I prefer to keep t at 0 and give each fade that has some distance to cover the whole of kFadeTime. The declaration of OpenClose documents that a new fade starts from t = 0, and anything that waits one fade length for the panel to settle keeps working. The cost is a gentler slope after a reversal, which is hard to notice over such a short time.

Remembering the current alpha in a member would be the obvious alternative, but it means extending the class for a value that the graphics already hold. SetAlphas gives the same alpha to all the graphics it reaches, so reading one of them is enough. I take the first one that is set, in the order underlay, icons, then the buttons' target graphics. If none is set, no fade can be seen, and I fall back to the usual opposite end so that the toggles keep their present timing.

The value read back cannot be trusted in every state. Before the first fade the images carry whatever alpha the scene gave them, which may well be opaque white. If the panel is opening and both toggle objects are inactive, it is closed, so the start has to be 0 regardless of the colour. This test must run before SetTogglesActive(true), otherwise the toggles always look active. That is why the start alpha is taken at the top of the coroutine.

A scene may also leave the toggles active and opaque before the panel is ever opened. Starting from 1 would then make the first opening no fade at all, so an opening that finds full opacity starts from 0, as it does today. The only other way to reach that state is to reopen before a closing fade has moved, for instance with a frame time of 0. In that case the reopening behaves as it does now.

The last step of a fade is deliberately not clamped, so it can leave an alpha slightly above 1 or below 0 for one frame. A click in that frame would make such a value the new start. I therefore clamp the value read back to the range from 0 to 1, and leave the fade itself unclamped, because the final SetAlphas settles it.

When the start equals the target, the loop has nothing to do. This happens when a panel at alpha 0 is told to close, and it goes straight to the final alphas and deactivates the toggles within the StartCoroutine call. For HideSettingsButton on a closed panel, the alpha therefore stays 0 where it now jumps to 0.75. The one difference in timing is that the toggles are deactivated at once and not after kFadeTime, which is harmless since the panel is already invisible.

SetAlphas gains a new obligation. Any graphic that fades with the panel has to go through it with the same alpha, or the value read back would stop standing for the whole panel. That deserves a comment there, and the descriptions of the fade need to say where it starts.

Tests should pin down the reversal in both directions: with steps of a quarter of kFadeTime, closing from 0.5 gives 0.375 and reopening from 0.5 gives 0.625. Another should hide the button with the panel closed and check that the underlay's alpha is 0 right after the call and on the following frames. Full fades should still give 0.25 and 0.75 on their first step, including a first opening of a panel whose images start out opaque. A closing fade that is reversed should also leave the toggles active at the end.

@@ -2,10 +2,14 @@
  * Drives a settings panel whose sound and vibration toggles fade in and out. A click flips the
  * stored setting first, and the icon is then chosen from the stored value, as Init does at the
  * start. settingsOpened holds the state aimed at, and the OpenClose coroutine brings the alphas
- * and the active toggles there. StopAllCoroutines comes before each start of it, so one fade runs
- * at a time.
+ * and the active toggles there, beginning at the alpha the panel has at that moment.
+ * StopAllCoroutines comes before each start of it, so one fade runs at a time and a new one takes
+ * over where the stopped one left the panel.
  */
 #include "ui/SettingsUI.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -21,6 +25,42 @@
     engine::Color color = graphic->Color();
     color.a = alpha;
     graphic->SetColor(color);
+}
+
+// The first graphic that is set among those SetAlphas writes, or nullptr. They all get the same
+// alpha, so one of them stands for the whole panel.
+const engine::ui::Graphic* FadedGraphic(const SettingsUI& panel) {
+    for (const engine::ui::Image* image :
+         {panel.underlayImage.Get(), panel.sound.Get(), panel.vibration.Get()}) {
+        if (image) return image;
+    }
+    for (const engine::ui::Button* button : {panel.soundButton.Get(), panel.vibrationButton.Get()}) {
+        if (!button) continue;
+        if (const engine::ui::Graphic* target = button->TargetGraphic()) return target;
+    }
+    return nullptr;
+}
+
+// Whether a toggle's object is switched on: so while the panel is open or fading, not once closed.
+bool AnyToggleActive(const SettingsUI& panel) {
+    for (const engine::ui::Button* button : {panel.soundButton.Get(), panel.vibrationButton.Get()}) {
+        if (button && button->GetGameObject()->ActiveSelf()) return true;
+    }
+    return false;
+}
+
+// The alpha a fade begins at: the one shown now, so that a fade cut short is taken up where it
+// stopped. With no graphic to read, it is the end opposite to the one aimed at.
+float StartAlpha(const SettingsUI& panel, bool open) {
+    const engine::ui::Graphic* graphic = FadedGraphic(panel);
+    if (!graphic) return open ? 0.0f : 1.0f;
+    // A closed panel opens from nothing, whatever alpha the scene gave its images.
+    if (open && !AnyToggleActive(panel)) return 0.0f;
+    // The last step of a fade may have passed beyond 0 or 1.
+    const float alpha = std::clamp(graphic->Color().a, 0.0f, 1.0f);
+    // Opaque before it opens: the scene left the toggles on and no fade has touched them yet.
+    if (open && alpha == 1.0f) return 0.0f;
+    return alpha;
 }
 
 }  // namespace
@@ -57,7 +97,8 @@
 void SettingsUI::OnClickOnSettings() {
     settingsOpened = !settingsOpened;
     // A fade still running the other way would write the same alphas, and a closing one would
-    // switch the toggles off at its end, after they had been reopened.
+    // switch the toggles off at its end, after they had been reopened. The alpha it had reached
+    // stays on the graphics, and the new fade goes on from there.
     StopAllCoroutines();
     StartCoroutine(OpenClose(settingsOpened));
 }
@@ -70,9 +111,13 @@
     if (engine::ui::Image* button = settings.Get()) button->GetGameObject()->SetActive(false);
     StopAllCoroutines();
     settingsOpened = false;
+    // The panel may be closed already: the fade then ends at once, and the underlay, whose object
+    // stays active, does not light up.
     StartCoroutine(OpenClose(false));
 }
 
+// Whatever fades with the panel is written here, with one alpha for all: StartAlpha reads it back
+// from a single graphic.
 void SettingsUI::SetAlphas(float alpha) {
     SetAlpha(sound.Get(), alpha);
     SetAlpha(vibration.Get(), alpha);
@@ -89,18 +134,23 @@
 }
 
 engine::Routine SettingsUI::OpenClose(bool open) {
+    // Read before the toggles are activated: inactive ones tell StartAlpha the panel is closed.
+    const float from = StartAlpha(*this, open);
+    const float to = open ? 1.0f : 0.0f;
     // Opening activates the toggles before the first step, so that their fade can be seen; closing
     // keeps them active until its fade is over.
     if (open) SetTogglesActive(true);
     float t = 0;
-    while (t < kFadeTime) {
+    // Closing a panel that is transparent already has nothing to fade and goes to the end below.
+    while (from != to && t < kFadeTime) {
         // The time is added before the alphas are set, so the first step already moves them: a
-        // quarter of kFadeTime in, opening gives 0.25 and closing 0.75.
+        // quarter of kFadeTime in, a whole opening gives 0.25 and a whole closing 0.75; a closing
+        // that takes over at 0.5 gives 0.375.
         t += engine::Time::DeltaTime();
-        // Not clamped: the last frame may pass slightly beyond 1 or 0; the end below settles it.
-        SetAlphas(open ? t / kFadeTime : 1 - t / kFadeTime);
+        // Not clamped: the last frame may pass slightly beyond `to`; the end below settles it.
+        SetAlphas(from + (to - from) * (t / kFadeTime));
         co_await engine::WaitForNextFrame{};
     }
-    SetAlphas(open ? 1.0f : 0.0f);
+    SetAlphas(to);
     if (!open) SetTogglesActive(false);
 }
